When the scene is rendered by several worker processes, the bands of rows are dealt out in a fixed pattern before any of them starts. A worker that gets costly bands, or loses its core to another program, keeps the rest of its share while the others sit idle, and the picture waits for it. Let a worker that has finished a band go on with whichever band is still waiting. Also ask for no more workers than there are bands. The picture, the exit status and the progress bar's counting should stay as they are, and rendering should still work when sharing the hand-out between processes is impossible.

Today renderFogSceneInBands cuts the picture into bands, at most kBandsPerWorker per job and never more than there are rows, and passes them to runInWorkers as tasks. The contract of runInWorkers is that worker w takes tasks w, w + workers and so on, so the owner of every band is settled before the first row is rendered. Having eight bands per worker evens out the cheap sky rows on average, but it cannot react to what actually happens during the render.

The cause of the idle time is therefore the static assignment, not the number of bands. Take height 10 and jobs 4. Then bands is 10, each band is one row, and worker 0 owns bands 0, 4 and 8. Suppose band 0 costs 6 units and every other band costs 1. Worker 0 needs 8 units, while the other three are finished after 3 units at most, and bands 4 and 8 wait behind band 0 although three processes have nothing to do.

If workers claim bands as they come free, the same input behaves differently. One worker holds band 0 for 6 units, and the other three get through the nine remaining bands in 3 units. The picture is then complete after about 6 units instead of 8. The slowest single band still sets a lower limit, but no band has to wait for one particular worker any more.

For the claim I want an atomic counter in shared memory, nextBand, built the same way as rowsDone. fetch_add gives each band number to exactly one process, so no band is rendered twice or skipped. Relaxed ordering is enough, because the counter only distributes numbers. The pixels are read by the parent after runInWorkers has waited for every worker. I give nextBand its own SharedBytes instead of placing it beside rowsDone, so the progress count stays untouched and either mapping can fail without affecting the other.

Raising kBandsPerWorker would be the smaller step, but it only makes the fixed shares finer, and a worker that loses its core would still hold its whole share. Changing how runInWorkers deals out tasks would affect anything else that relies on its documented order. Instead I can ask it for as many tasks as workers, so that each worker gets one task, and let that task loop over claimed bands until the counter reaches bands. The body that renders and copies one band moves into a lambda, renderBand, which both ways of distributing can use.

Some edges need care. If the mapping for nextBand fails, the picture can still be rendered, so that case keeps the present call with jobs, bands and renderBand. When a band is interrupted, renderBand returns kExitInterrupted and the loop has to return it at once rather than claim another band. If a task throws, its worker fails as before, but the remaining workers now also go through the bands it would have rendered. The result is still kExitFailed, only possibly later.

With jobs 8 and height 4 there are four bands, yet the present call asks for eight workers, four of which have no task. With one task per worker I have to choose the count myself, and the smaller of jobs and bands is the sensible one, here 4. It cannot drop below 2, because this path is reached only with more than one job and more than one row. Each worker makes one last claim that finds nothing, so in the earlier example nextBand ends at 14, which is harmless.

A test should pin down that the picture from several jobs equals the one from a single job byte for byte, including a height that the band count does not divide evenly and a height smaller than jobs. The bands keep their boundaries and each one is copied to the same place in the shared picture, so the order of claiming should not matter. That assumes renderFogRows gives the same rows whatever was rendered before them, which the present split probably relies on already. Timing is too dependent on the machine to assert.

@@ -1,6 +1,6 @@
-// scene_bands.cpp - bands of rows for the workers: each renders its bands
-// into its own copy of the picture and copies those rows into the shared
-// one.
+// scene_bands.cpp - bands of rows for the workers: each takes the next band
+// that is still free, renders it into its own copy of the picture and copies
+// those rows into the shared one.
 #include "scene_bands.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace fogrender {
 namespace {
 
-// Several bands per worker even out the sky rows, which cost little.
+// Several bands per worker, taken as workers come free, even out the sky
+// rows, which cost little, and a worker that is slowed down.
 constexpr int32_t kBandsPerWorker = 8;
 
 } // namespace
@@ -44,23 +45,40 @@
       counter.data() ? new (counter.data()) std::atomic<int64_t>(0) : nullptr;
   const RowDone rowDone = [rowsDone] { rowsDone->fetch_add(1, std::memory_order_relaxed); };
   const int32_t bands = std::min(height, jobs * kBandsPerWorker);
+  const int32_t workers = std::min(jobs, bands);
+  // The next band to take, counted in shared memory; from `bands` on, none is left.
+  SharedBytes claims(sizeof(std::atomic<int32_t>));
+  static_assert(std::atomic<int32_t>::is_always_lock_free);
+  std::atomic<int32_t> *nextBand =
+      claims.data() ? new (claims.data()) std::atomic<int32_t>(0) : nullptr;
   const auto showProgress = [&] {
     bar->update(rowsDone->load(std::memory_order_relaxed) * camera.width());
   };
   const bool counted = bar != nullptr && rowsDone != nullptr;
-  const int status = runInWorkers(
-      jobs, bands,
-      [&](int32_t band) {
-        const int32_t first = int32_t(int64_t(height) * band / bands);
-        const int32_t end = int32_t(int64_t(height) * (band + 1) / bands);
-        if (!renderFogRows(module, scene, camera, kind, first, end, own,
-                           counted ? rowDone : RowDone()))
-          return int(kExitInterrupted);
-        std::memcpy(shared.data() + rowBytes * size_t(first),
-                    own.pixels.data() + rowBytes * size_t(first), rowBytes * size_t(end - first));
-        return int(kExitOk);
-      },
-      counted ? std::function<void()>(showProgress) : std::function<void()>());
+  const std::function<void()> waiting =
+      counted ? std::function<void()>(showProgress) : std::function<void()>();
+  const auto renderBand = [&](int32_t band) {
+    const int32_t first = int32_t(int64_t(height) * band / bands);
+    const int32_t end = int32_t(int64_t(height) * (band + 1) / bands);
+    if (!renderFogRows(module, scene, camera, kind, first, end, own,
+                       counted ? rowDone : RowDone()))
+      return int(kExitInterrupted);
+    std::memcpy(shared.data() + rowBytes * size_t(first),
+                own.pixels.data() + rowBytes * size_t(first), rowBytes * size_t(end - first));
+    return int(kExitOk);
+  };
+  // The one task of each worker: band after band until none is left.
+  const auto renderFreeBands = [&](int32_t) {
+    for (;;) {
+      const int32_t band = nextBand->fetch_add(1, std::memory_order_relaxed);
+      if (band >= bands) return int(kExitOk);
+      const int result = renderBand(band);
+      if (result != kExitOk) return result;
+    }
+  };
+  // Without the shared count the bands are dealt out in turn.
+  const int status = nextBand ? runInWorkers(workers, workers, renderFreeBands, waiting)
+                              : runInWorkers(jobs, bands, renderBand, waiting);
   if (status != kExitOk) return status;
   std::memcpy(own.pixels.data(), shared.data(), own.pixels.size());
   if (counted) bar->update(int64_t(height) * camera.width());
